When a check in the path tests fails, the report is harder to read than it should be. It names the folder and name, or the path, but not whether Unix or Windows rules were in force, and it prints control bytes raw and empty strings as nothing. A joined path that outgrows the test's buffer shows up only as a puzzling text mismatch. Failures should say which platform's rules applied, show the inputs readably, and say when the path did not fit. The tests should also pin down that joining into too little room is flagged and stays within that room.

The first two tests here are tables walked by a loop, so when a check in them fails, the trace is what tells the reader which row is at fault. In the join test the trace is the folder, a plus sign and the name. In the split test it is the bare path. Neither mentions `c.style`, although the style is passed to the function under test and decides whether a backslash is a separator. Two rows that differ only in style, which a table like this probably has, produce identical traces, and the reader has to work out from the expected value which one failed.

The second weakness is how the inputs are printed. The last join row has the folder `"d\x01r"` and the name `"n\x7f"`, and the present trace copies those bytes into the report as they are. A terminal shows nothing useful for 0x01 or 0x7f, so the row reads like a plain `dr + n`. An empty string is just as bad: the trace for an empty path has no text after its file and line, and an empty folder leaves only the plus sign and the name.

The third weakness is in `joined`. It renders into a 256-byte `storage` and returns `t.len` bytes without looking at `t.overflow`. `text_put_bytes` drops a piece that does not fit and sets that flag, so a future row with a long path would come back with a part missing. The comparison would then fail as though `put_path_in` had joined wrongly, when the test's own buffer was too small.

For the traces I want two small helpers at the top of the anonymous namespace. `quoted` turns a string into a quoted, escaped form and gives `(none)` for a null folder, which keeps the wording the join trace already uses. `style_name` gives "Unix" or "Windows". For the escaping I rely on `testing::PrintToString`, which GoogleTest already applies to the strings it compares, so the trace and the values below it follow the same convention. It has to be given a `std::string`, because a `const char*` would be printed with its address as well.

I considered using `put_shown_name` for the escaping, since the test already calls it. I decide against that because it is one of the functions these rows check. If it broke, the trace that should explain the failure would be wrong too. It also adds no quotes, so an empty string would still be invisible.

Take the last join row as an example. Today its trace is `dr + n` with two unprintable bytes hidden in it, and no platform. With the helpers it becomes a quoted folder with the 0x01 byte written as an escape, a plus sign, a quoted name with its 0x7f escaped, and then `on Unix`. For the last split row the trace today is `C:a.wav`, and it becomes `"C:a.wav" on Windows`.

The split check compares two offsets, so a failure prints two numbers and leaves the counting to the reader. I add a message with the name that the expected offset points to, taken as `c.path + c.name_at`. For `C:a.wav` with offset 0 that is the whole string `"C:a.wav"`. I deliberately use the expected offset and not the returned one: a broken result could lie past the end of the path, and the message must not read from there.

In `joined` I add an `EXPECT_FALSE` on `t.overflow` with a message that gives the buffer size. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and a fatal assertion needs a void function. Carrying on is harmless, since the returned text is still bounded by `t.len`. The trace set by the calling loop is still active inside `joined`, so this failure also names its row.

Once the helper treats overflow as an error, the tests should also check that `put_path_in` lets the flag through when the room really is too small. A new test does this with rooms chosen to run out at different points. `waves` and `a.h` need 9 bytes, so 8 is one short, 5 holds the folder but not the separator, and 3 does not even hold the folder. A folder that already ends in a slash and a null folder get a row each. The last row joins `waves` and `n\x7f` through `put_shown_name`: it takes 8 bytes raw but 11 in the shown form, so a room of 10 is short only because of the escape.

For each of those rows I check three things: `overflow` is set, `len` does not exceed the room, and the bytes of `storage` after the room still hold the `#` they were filled with. I do not check which pieces survive. A short piece can still be put after a longer one was dropped, so the remaining text is a side effect that nobody should depend on. For the same reason I leave out an expected text for these rows.

The last test, on the platform's own separators, uses the default style, so its outcome depends on the build. A trace made from `platform_paths` states which platform the test was built for, which helps with the checks that stand outside the `#ifdef`. All the existing expected values stay as they are, and `std::to_string` needs only the `<string>` header that the file already includes.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A string as a failure report shows it: quoted, its control bytes escaped, so that an empty one
+// can be seen too; (none) for a null folder. Not put_shown_name, which is itself under test.
+std::string quoted(const char* s) {
+    return s ? testing::PrintToString(std::string(s)) : std::string("(none)");
+}
+
+// The platform whose rules a case follows, for a failure report.
+const char* style_name(PathStyle style) {
+    return style == paths_windows ? "Windows" : "Unix";
+}
+
 // Joins into a 256-byte stack buffer through TextBuffer and copies out t.len bytes, so control
 // bytes survive. put picks raw bytes or the shown form.
 std::string joined(const char* dir, const char* name, PathStyle style, PathPartPut put) {
@@ -18,6 +29,9 @@
     TextBuffer t;
     text_start(&t, storage, sizeof storage);
     put_path_in(&t, dir, name, strlen(name), put, style);
+    // Without this, a path too long for the buffer would look like one joined wrongly.
+    EXPECT_FALSE(t.overflow) << "the path needs more than the " << sizeof storage
+                             << " bytes of the test's buffer, so a part of it is missing";
     return std::string(t.data, t.len);
 }
 
@@ -48,9 +62,42 @@
         {"d\x01r", "n\x7f", paths_unix, "d\x01r/n\x7f", "d\\x01r/n\\x7f"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dir ? c.dir : "(none)") + " + " + c.name);
+        SCOPED_TRACE(quoted(c.dir) + " + " + quoted(c.name) + " on " + style_name(c.style));
         EXPECT_EQ(joined(c.dir, c.name, c.style, text_put_bytes), c.as_is);
         EXPECT_EQ(joined(c.dir, c.name, c.style, put_shown_name), c.shown);
+    }
+}
+
+TEST(Paths, JoinTellsWhenThePathDoesNotFit) {
+    struct Case {
+        const char* dir;
+        const char* name;
+        PathPartPut put;
+        size_t room;
+    };
+    // room is less than the whole path takes: "waves/a.h" is 9 bytes, and "waves/n\x7f" is 8 as it
+    // is but 11 in the shown form.
+    const Case cases[] = {
+        {"waves", "a.h", text_put_bytes, 8},
+        {"waves", "a.h", text_put_bytes, 5},
+        {"waves", "a.h", text_put_bytes, 3},
+        {"waves/", "a.h", text_put_bytes, 8},
+        {nullptr, "a.h", text_put_bytes, 2},
+        {"waves", "n\x7f", put_shown_name, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.dir) + " + " + quoted(c.name) + " in " + std::to_string(c.room) +
+                     " bytes");
+        char storage[16];
+        memset(storage, '#', sizeof storage);
+        TextBuffer t;
+        text_start(&t, storage, c.room);
+        put_path_in(&t, c.dir, c.name, strlen(c.name), c.put, paths_unix);
+        EXPECT_TRUE(t.overflow);
+        EXPECT_LE(t.len, c.room);
+        // The bytes after the room are as they were.
+        const size_t rest = sizeof storage - c.room;
+        EXPECT_EQ(std::string(storage + c.room, rest), std::string(rest, '#'));
     }
 }
 
@@ -76,12 +123,14 @@
         {"C:a.wav", paths_windows, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(path_name_at(c.path, strlen(c.path), c.style), c.name_at);
+        SCOPED_TRACE(quoted(c.path) + " on " + style_name(c.style));
+        EXPECT_EQ(path_name_at(c.path, strlen(c.path), c.style), c.name_at)
+            << "the name should be " << quoted(c.path + c.name_at);
     }
 }
 
 TEST(Paths, ThePlatformsSeparatorsAndTheCurrentFolder) {
+    SCOPED_TRACE(std::string("built for ") + style_name(platform_paths));
 #ifdef _WIN32
     // Backslash separates only in Windows builds; '/' separates on both platforms, and ':' on
     // neither.
